The comparison of analysis results with the FFTW reference accepts a spectrum that has NaN in some bins, so a broken transform or normalisation could go unnoticed. A NaN in any bin should make the comparison fail, and a test should pin that down.

expectMatches collects the largest difference with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the final EXPECT_LE sees only the finite bins. The check that is meant to catch wrong magnitudes lets through the most obviously wrong value there is.

Take a reference of 1, 2, 4 and a result of 1, NaN, 4. Under the present lines worst stays 0.0, the quotient with the largest value 4 is 0, and the limit 1e-12 is met, so the comparison passes. With the new lines the difference for the middle bin is NaN and is returned at once. NaN divided by 4 is still NaN, and EXPECT_LE fails because NaN is not less than or equal to 1e-12. An infinite value needs no special treatment: its difference from a finite reference is infinite, which std::max keeps and the limit refuses.

Swapping the arguments of std::max is not enough. The NaN would then be taken over for its own bin, but the next finite difference would replace it, so only a NaN in the last bin would survive. An explicit std::isnan test with an early return does not depend on the position of the bin. I move the loop into a small function, largestDifference, because a test can then look at its return value directly, without having to provoke and intercept a failing EXPECT_LE. For finite values it computes the same maximum as before, so the tolerance keeps its meaning.

The new test puts the NaN in the middle bin and follows it with a finite difference of 0.5, from 4.5 against 4.0. The present way of collecting would give 0.5 for that input, and the swapped arguments would also give 0.5, so the test tells both apart from the wanted NaN. The existing comparisons should keep passing, since the analysis probably delivers finite magnitudes for their finite samples; if one of them does fail, it has found a real fault.

@@ -176,6 +176,18 @@
     return ref;
 }
 
+// The largest absolute difference over all bins, or NaN as soon as one bin gives NaN: std::max
+// alone would pass over it, because every comparison with NaN is false.
+double largestDifference(const double* values, const std::vector<double>& expected) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double difference = std::fabs(values[k] - expected[k]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Bins far from the tones sit at the transforms' rounding noise, so the
 // comparison is relative to the spectrum's largest value.
 void expectMatches(const CAudioVizDataSpectrum& result, const Reference& ref) {
@@ -184,9 +196,7 @@
     // Protects the division below from a silent spectrum. A failed assertion leaves just this
     // helper; the calling test goes on.
     ASSERT_GT(largest, 0.0);
-    double worst = 0.0;
-    for (std::size_t k = 0; k < ref.values.size(); ++k)
-        worst = std::max(worst, std::fabs(result.getValues()[k] - ref.values[k]));
+    const double worst = largestDifference(result.getValues(), ref.values);
     EXPECT_LE(worst / largest, 1e-12) << "largest difference from FFTW, relative to the peak";
 }
 
@@ -207,6 +217,13 @@
     s.overlap = overlap;
     s.windowType = windowType;
     return s;
+}
+
+TEST(CSpectrumAnalysis, TheComparisonDoesNotPassOverNaN) {
+    const std::vector<double> expected = {1.0, 2.0, 4.0};
+    // The finite difference after the NaN must not replace it.
+    const double values[] = {1.0, NAN, 4.5};
+    EXPECT_TRUE(std::isnan(largestDifference(values, expected)));
 }
 
 TEST(CSpectrumAnalysis, OneSecondMonoAtHop1024Takes47Analyses) {
